Length judging for SEG-Y files stops at the first damaged trace header. If a trace near the start has a broken header, the file is reported as fixed length with that trace damaged, even when traces further on clearly differ in length. Every trace behind the change is then looked for at the wrong place.

When intact headers follow closely behind a damaged one, judging should carry on past it, so that such a file is reported as varying in length. Files of fixed length with damaged headers should still report the first one found, and the number of headers read must stay bounded.

OvSegyTraceLength::judge gets one bad trace number from someBadTrace, narrows it down with firstBadTrace, and asks goesOnOtherwise about the trace just before it. If goesOnOtherwise says no, the result is {true, first}: fixed length, with one damaged trace. That is the right answer for a file whose only fault is a broken header. It is also the final answer, because nothing behind that header is considered any more.

The cause is that a bad header has two possible explanations, and the present code lets one place decide for the whole file. A header can be bad because it is damaged, or because an earlier trace had another length and everything behind it is shifted. goesOnOtherwise separates the two at that one place. Once it has ruled out a shift there, the later traces are still an open question, and someBadTrace has returned on its first hit without examining its remaining samples.

Take a file with traceCount 1001, not stated as fixed, where the header of trace 3 is damaged and trace 600 is the first with another length. In someBadTrace the leading loop accepts traces 1 and 2 and returns 3. firstBadTrace tests trace 1, then trace 2, and also gives 3. Trace 2 has the usual length and the header behind it is broken, so goesOnOtherwise(2) has no run of headers to follow and is false. The result is {true, 3}, although the positions from trace 601 on are wrong.

The remedy I choose is to resume behind the damage. If one of the next few traces has a good header at its expected place, the damaged trace did not shift anything, and that good trace can serve as a new starting point just as trace 0 does today. someBadTrace and firstBadTrace therefore take the last known good trace as a parameter, and judge repeats its existing steps from there. With a starting point of 0 the sampled traces and the bisection are the same as now.

With the same file, the second round starts at trace 4. Traces 5 to 8 are good, and the spread samples are 128, 253, 377, 502 and then 626. Trace 626 lies behind the change, and where the fixed spacing lands inside sample data there, it is bad. Bisecting between 4 and 626 leads to 601, and goesOnOtherwise(600) starts at the trace that really has another length. If the headers behind it follow each other, the result is {false, -1}.

I considered collecting all bad samples in one pass and asking goesOnOtherwise about each of them. That does not work well, because a bad sample is usually far behind the trace that caused it, and only the bisection finds that trace. The bisection in turn needs a good trace at its lower end, and with 0 as that end it can run into the same damaged header again. Moving the lower end past the damage solves both problems and reuses the checks that are already there.

The header file promises that the judgement rests on a bounded number of headers, so the repetition needs limits. I stop after four damaged places, and I search at most eight traces behind each one for a good header. If none of those eight is good, the search ends with the damaged trace already found, which is today's result for that file. Each round costs at most four leading and eight spread samples, a bisection, the check in goesOnOtherwise and that short search.

The new steps can change an answer in one direction only. A file judged as varying in the first round still is, and a file without any bad sample gets the same answer as before. Only a file that today yields a damaged trace can now yield {false, -1} instead, and that requires goesOnOtherwise to confirm a run of headers of another length. A header that looks good by accident is therefore not enough to turn a fixed file into a varying one. While the file remains fixed, the reported trace is the one from the first round, even if later rounds find more damage.

The check at the end of the file needs some care. When no sample is bad and the traces do not fill the file exactly, judge asks goesOnOtherwise about the last trace. I keep that question for every round, so a file with an early damaged header and odd traces only at the very end is recognised too. For an exact file the question is still skipped: with only trace 3 damaged, the second round finds nothing bad and the result stays {true, 3}.

For a varying file I keep -1 as the damaged trace, as the present code does in both of its varying results. The comment on OvSegyFileInfo::fixedLength says that OvSegyFile::locate() looks at all trace headers of such files, so it probably meets the damaged header itself. How it handles that header still has to be checked. Even so, reporting the varying length is better than calling the spacing fixed when it is known to be wrong.

Tests should pin down the example above with {false, -1}, and the same file without the length change with {true, 3}. A third case should have two separate damaged headers in a fixed file and expect the first one found. A fourth should break more than eight consecutive headers and expect the damaged trace that is reported today. A file whose damaged header is its last trace is also worth having, since the search for a good header must not go beyond traceCount.

@@ -9,6 +9,10 @@
 constexpr qint64 spreadTraces = 8;
 // How many traces of differing length in a row are proof enough.
 constexpr int tracesToFollow = 8;
+// How far behind a damaged header a good one is looked for, and how many damaged places are passed
+// before the judgement rests on what was seen.
+constexpr qint64 tracesToSkip = 8;
+constexpr int damagesToPass = 4;
 
 class Judge
 {
@@ -23,9 +27,13 @@
     /// Whether one of the next traces has another length by its own header, and headers follow each
     /// other so.
     bool goesOnOtherwise(qint64 trace);
-    qint64 someBadTrace();
-    /// The first bad one, where bad is one and the traces before the first bad are good.
-    qint64 firstBadTrace(qint64 bad);
+    /// A bad one among some traces behind good, -1 where all looked at are good.
+    qint64 someBadTrace(qint64 good);
+    /// The first bad one behind good, where bad is one and the traces between good and the first
+    /// bad are good.
+    qint64 firstBadTrace(qint64 good, qint64 bad);
+    /// The next good one closely behind a bad one, -1 where there is none.
+    qint64 goodTraceBehind(qint64 bad);
 
 private:
     bool isGood(qint64 trace)
@@ -38,24 +46,24 @@
     qint64 m_size;
 };
 
-qint64 Judge::someBadTrace()
+qint64 Judge::someBadTrace(qint64 good)
 {
     const qint64 last = m_info.traceCount - 1;
-    for (qint64 trace = 1; trace <= qMin(last, leadingTraces); ++trace) {
+    const qint64 left = last - good;
+    for (qint64 trace = good + 1; trace <= qMin(last, good + leadingTraces); ++trace) {
         if (!isGood(trace))
             return trace;
     }
-    for (qint64 i = 1; i <= spreadTraces && last > leadingTraces; ++i) {
-        const qint64 trace = static_cast<qint64>(double(last) * double(i) / spreadTraces);
+    for (qint64 i = 1; i <= spreadTraces && left > leadingTraces; ++i) {
+        const qint64 trace = good + static_cast<qint64>(double(left) * double(i) / spreadTraces);
         if (!isGood(trace))
             return trace;
     }
     return -1;
 }
 
-qint64 Judge::firstBadTrace(qint64 bad)
+qint64 Judge::firstBadTrace(qint64 good, qint64 bad)
 {
-    qint64 good = 0;
     while (bad - good > 1) {
         const qint64 middle = good + (bad - good) / 2;
         if (isGood(middle))
@@ -64,6 +72,16 @@
             bad = middle;
     }
     return bad;
+}
+
+qint64 Judge::goodTraceBehind(qint64 bad)
+{
+    const qint64 last = m_info.traceCount - 1;
+    for (qint64 trace = bad + 1; trace <= qMin(last, bad + tracesToSkip); ++trace) {
+        if (isGood(trace))
+            return trace;
+    }
+    return -1;
 }
 
 bool Judge::goesOnOtherwise(qint64 trace)
@@ -91,11 +109,27 @@
     if (exact && (stated == statedFixed || info.traceCount == 1))
         return {};
     Judge judge(file, info);
-    const qint64 bad = judge.someBadTrace();
-    if (bad < 0)
-        return {exact || !judge.goesOnOtherwise(info.traceCount - 1), -1};
-    const qint64 first = judge.firstBadTrace(bad);
-    // The trace before the first bad header is the one whose length is not the usual one.
-    return judge.goesOnOtherwise(first - 1) ? OvSegyTraceLength{false, -1}
-                                            : OvSegyTraceLength{true, first};
+    qint64 good = 0;
+    qint64 damaged = -1;
+    for (int passed = 0; passed < damagesToPass; ++passed) {
+        const qint64 bad = judge.someBadTrace(good);
+        if (bad < 0) {
+            if (!exact && judge.goesOnOtherwise(info.traceCount - 1))
+                return {false, -1};
+            break;
+        }
+        const qint64 first = judge.firstBadTrace(good, bad);
+        // Where lengths differ, the trace before the first bad header is the one whose length is
+        // not the usual one.
+        if (judge.goesOnOtherwise(first - 1))
+            return {false, -1};
+        if (damaged < 0)
+            damaged = first;
+        // A good header behind the damaged one shows that nothing is shifted so far; lengths may
+        // still differ further on.
+        good = judge.goodTraceBehind(first);
+        if (good < 0)
+            break;
+    }
+    return {true, damaged};
 }
